The demo game tests miss one packing mistake and report others poorly. If the compiled game names a picture or sound by its plain path, the test still passes, because the file lies on disk beside the game file. The test should fail unless such a file, external movies aside, is named as an entry of the game file stored ahead of the game's document. When a named file is missing, unpacked or of the wrong length, the message should also say which object and field names it, so that the mistake can be found in the project.

The compiled game test says in a comment that every file is an entry of the game file, but its loop does not check that. It passes each path to `OpenFileOrEntry`, opens the matching source under `kDemoDir`, and compares the two lengths. `OpenFileOrEntry` accepts virtual paths and plain paths alike, so a successful open does not show that the file came out of the container.

The plain case succeeds because of the working directory. `LoadGame` makes the directory of the game's document the working directory, so after the compiled game is loaded, a relative path is found in the demo directory. That is where the sources lie, so a path the build forgot to pack opens its own source file.

Take a compiled game that names `sounds/door.ogg` with no suffix. `IsExternalMovie` returns false, `OpenFileOrEntry` opens the file on disk, and `VirtualPathSource` returns the path unchanged. The test then compares a file with itself, and the lengths agree. The comparison of the `SaveText` results probably does not help either: `WithSourcePaths` exists to reduce packed paths to plain ones, so a path that is already plain should look correct to it. With the new check the same path fails `ParseVirtualPath`, so `IsPackedFile` is false and the test reports it.

For a correctly packed path such as `sounds/door.ogg#v#-01#00012#`, `ParseVirtualPath` gives index 12 and kind `eContainerMain`. If `documentEntry` is 40, the index lies in front of it and the check holds. An index of 40 would name the document itself and is refused, as is anything beyond it. The document is the last entry of a compiled game file, so the files it names have to come earlier. `documentEntry` should already hold that last index, since the test needs it to load the document, but I still have to confirm that.

I could instead ask the opened `TFile` whether it is in a container. That would catch the plain path too, but it says nothing about which container or which entry. Parsing the path checks what the database really stores, and `IsExternalMovie` already works the same way, so the new helper sits beside it and reads like it. The check also runs before the open, so its message appears even when the open then fails and ends the test.

The second weakness is in the messages. `NamedPaths` returns bare strings, so a failed check prints a path and nothing else, and the check that opens the source prints no path at all. A picture can be named by many objects, and a mistyped path cannot be searched for under its correct spelling. Whoever reads the failure has to go through the project by hand to find the field to mend. The object and the field are both at hand inside `NamedPaths` when a path is collected, and they are lost only because the result has no room for them.

So I let `NamedPaths` return a small struct with the path and a description of its owner. The description holds the table's singular name, the object's id, its name behind the names of up to two owners, and the field id. The id matters because some objects probably have an empty name, or share a name with others. The owners' names help with nested objects, where the object's own name alone may say little. For the field I settle for the number, since it is what `TFieldDefinition` holds directly.

An alternative is to search the database for the owner only once a check has failed. That would need a second walk over the same tables with the same four field kinds, and the two walks could drift apart. Building a short string for each path costs little in a test of a small demo game. A stream operator for the struct keeps the checks themselves short: each one appends `named` and gets both the path and its owner.

Inside the collecting loop, the four branches now go through one local lambda, `add`, which skips an empty path and records the others. This replaces the final `std::erase` of empty strings. The outcome is the same: an empty picture field contributes nothing, and the remaining paths keep their order. The sizes that the tests compare, including the expectation of more than 30 paths, therefore do not change. The temporary lists move into the two branches that fill them, so they are no longer constructed for every field.

Reading names could have a side effect, because reading a field that an object does not have may log a warning. Both tests check that the log has no warnings before they call `NamedPaths`, so nothing logged while describing owners can disturb that expectation. This order has to stay as it is. The collected paths do not depend on the names, so an object without a name still has its files checked and is identified by its table and id.

External movies stay exempt in both loops. Their files lie beside the game under a number, so they are neither entries of the game file nor files at the path the compiled game gives. `IsExternalMovie` keeps taking a string and is called with `named.path`, so its rule does not change. The project file test gets only the better message, because a project names plain paths by design and the packing check would be wrong there.

The old comment also promises that an entry has the bytes of its source, while the loop compares lengths. I keep the length comparison, because an entry may be stored with some of its bytes enciphered, and a raw comparison could then fail for a good file. The comment now says what the loop checks. The existing expectations all remain, and the tests should pass as long as the build packs each file it names, which is the rule these tests are meant to hold it to.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,32 +46,58 @@
     std::string m_workingDirectory = Paths::CurrentDirectory();
 };
 
-// Every path that the database's objects name in a path, picture or path list field.
-std::vector<std::string> NamedPaths(TQuorvellanGame& db) {
-    std::vector<std::string> paths;
+// A path that an object of the database names, and who names it.
+struct TNamedPath {
+    std::string path;
+    std::string owner;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const TNamedPath& named) {
+    return stream << named.path << ", named by " << named.owner;
+}
+
+// How many owners' names stand before an object's own name in a message.
+constexpr int kOwnerNames = 2;
+
+// The object's table, id and name, and the field: enough to find the place in the project.
+std::string DescribeOwner(const TQuorvellanGame& db, int tableId, const TQuorvellanObject& object,
+                          int fieldId) {
+    return db.GetTableSingularName(tableId, false) + " " +
+           std::to_string(object.GetId().objectId) + " \"" + object.GetNamePath(kOwnerNames) +
+           "\", field " + std::to_string(fieldId);
+}
+
+// Every path that the database's objects name in a path, picture or path list field, with
+// the object and the field that name it.
+std::vector<TNamedPath> NamedPaths(TQuorvellanGame& db) {
+    std::vector<TNamedPath> paths;
     for (int tableId = 0; tableId < kTableCount; ++tableId) {
         TTable* table = nullptr;
         if (!db.GetTable(tableId, table)) continue;
         const std::vector<TFieldDefinition>& fields = table->GetStructure().GetFields();
         ForEachObject(db, tableId, [&](TQuorvellanObject& object) {
             for (const TFieldDefinition& field : fields) {
-                std::vector<TSprite> sprites;
-                std::vector<std::string> list;
+                const auto add = [&](const std::string& path) {
+                    if (path.empty()) return;
+                    paths.push_back(TNamedPath{path, DescribeOwner(db, tableId, object, field.id)});
+                };
                 if (field.kind == eValuePath) {
-                    paths.push_back(object.GetPath(field.id));
+                    add(object.GetPath(field.id));
                 } else if (field.kind == eValueSprite) {
-                    paths.push_back(object.GetSprite(field.id).GetPath());
+                    add(object.GetSprite(field.id).GetPath());
                 } else if (field.kind == eValueSpriteList) {
+                    std::vector<TSprite> sprites;
                     object.GetSprites(field.id, sprites);
-                    for (const TSprite& sprite : sprites) paths.push_back(sprite.GetPath());
+                    for (const TSprite& sprite : sprites) add(sprite.GetPath());
                 } else if (field.kind == eValuePathList) {
+                    std::vector<std::string> list;
                     object.GetPaths(field.id, list);
-                    paths.insert(paths.end(), list.begin(), list.end());
+                    for (const std::string& path : list) add(path);
                 }
             }
         });
     }
-    std::erase(paths, std::string());
     return paths;
 }
 
@@ -81,6 +108,14 @@
     return ParseVirtualPath(path, index, number, kind) && kind == eContainerMovie;
 }
 
+// Whether the path is the virtual path of an entry of the game file in front of the game's
+// document. A plain path is not, even when a file of that path lies on the disk.
+bool IsPackedFile(const std::string& path, int documentEntry) {
+    int index = 0, number = 0, kind = 0;
+    return ParseVirtualPath(path, index, number, kind) && kind == eContainerMain && index >= 0 &&
+           index < documentEntry;
+}
+
 std::vector<std::string> WarningsAndErrors(const TLogCapture& log) {
     std::vector<std::string> lines;
     for (const std::string& line : log.Lines()) {
@@ -97,12 +132,12 @@
     ASSERT_TRUE(LoadBoth(db, kDemoDir + "/demo.xml")) << ::testing::PrintToString(log.Lines());
     EXPECT_THAT(WarningsAndErrors(log), IsEmpty());
 
-    std::vector<std::string> paths = NamedPaths(db);
+    const std::vector<TNamedPath> paths = NamedPaths(db);
     // Backgrounds, hero frames, cursor, interface, font, loading screen, music and sounds.
     EXPECT_GT(paths.size(), 30u);
-    for (const std::string& path : paths) {
-        if (IsExternalMovie(path)) continue;
-        EXPECT_TRUE(Paths::Exists(kDemoDir + "/" + path)) << path;
+    for (const TNamedPath& named : paths) {
+        if (IsExternalMovie(named.path)) continue;
+        EXPECT_TRUE(Paths::Exists(kDemoDir + "/" + named.path)) << named;
     }
     EXPECT_TRUE(Paths::Exists(kDemoDir + "/movies/demo.qm000"));
     EXPECT_EQ(db.GetObjectCount(eScenes), 4) << "the room, the garden, the menu and the closing screen";
@@ -135,16 +170,19 @@
     EXPECT_THAT(WarningsAndErrors(log), IsEmpty());
     EXPECT_EQ(WithSourcePaths(SaveText(compiled)), SaveText(fromProject));
 
-    // Every file is an entry of the game file, with the bytes of the file it was made from.
-    const std::vector<std::string> paths = NamedPaths(compiled);
+    // Every file is an entry of the game file, as long as the file it was made from. The
+    // sources lie in the working directory now, so a path left plain would open as well.
+    const std::vector<TNamedPath> paths = NamedPaths(compiled);
     EXPECT_EQ(paths.size(), NamedPaths(fromProject).size());
-    for (const std::string& path : paths) {
-        if (IsExternalMovie(path)) continue;
+    for (const TNamedPath& named : paths) {
+        if (IsExternalMovie(named.path)) continue;
+        EXPECT_TRUE(IsPackedFile(named.path, documentEntry)) << named;
         TFile entry;
-        ASSERT_TRUE(Containers().OpenFileOrEntry(entry, path)) << path;
+        ASSERT_TRUE(Containers().OpenFileOrEntry(entry, named.path)) << named;
         TFile source;
-        ASSERT_TRUE(source.OpenRead(kDemoDir + "/" + std::string(VirtualPathSource(path))));
-        EXPECT_EQ(entry.GetLength(), source.GetLength()) << path;
+        ASSERT_TRUE(source.OpenRead(kDemoDir + "/" + std::string(VirtualPathSource(named.path))))
+            << named;
+        EXPECT_EQ(entry.GetLength(), source.GetLength()) << named;
     }
 }
 
